In the call history, a caller known by an e-mail address can get the wrong contact's name, because any contact whose stored value merely ends the same way matches. Such callers should be named only when a contact has that whole address, letter case aside. Phone number matching stays as it is.

CallerNames::Find sends every address through CallLookupNumber and searches with a pattern that begins with "%". For phone numbers this is right, because the same number may be stored with or without a country code. A FaceTime call, however, can probably carry an e-mail address, and the ending of an e-mail address doesn't identify a person. CallLookupNumber also cuts the first three characters from a text that begins with "+" or "0", and it strips hyphens, which are significant in an e-mail address.

Take a call from ann@example.com and an address book whose only matching entry is joann@example.com. Today the pattern is "%ann@example.com", so the call gets the other contact's name. With the whole address as the pattern there is no match, and Find returns nothing. A call from 007ann@example.com is looked up today as "%ann@example.com", which also finds a contact stored as ann@example.com. Afterwards it matches only its own full address.

I decide by the "@" inside Find and leave CallLookupNumber alone, since its tests pin its results and its contract describes numbers. Dropping only the "%" would not be enough: FormatNum removes hyphens, so ann-b@example.com and annb@example.com would still be the same. The e-mail branch therefore compares the stored value itself, trimmed so that stray blanks around it don't prevent a match. I keep like instead of =, because like ignores the case of ASCII letters, as the present search does. The escape clause also has to stay, since an underscore is common in e-mail addresses and would otherwise match any character.

The m_known map needs no change: an e-mail key contains "@" and a phone key doesn't, so the two can't collide. The view passes a CallerNames to GroupCalls, so the corrected names reach the groups it builds. A test should pin down that a shared ending gives no name, that the full address in different letter case does, that addresses differing only in a hyphen stay apart, and that a phone number still matches by its ending.

@@ -134,16 +134,24 @@
 // m_book is null, and every later call returns at the first line.
 std::optional<wxString> CallerNames::Find(const wxString& address) {
     if (!m_book) return std::nullopt;
-    const wxString number = CallLookupNumber(address);
+    // An e-mail address has no country code to drop, and its ending may be another person's:
+    // joann@example.com ends in ann@example.com. So it is looked up whole.
+    const bool email = address.Contains("@");
+    const wxString number = email ? address : CallLookupNumber(address);
     if (number.empty()) return std::nullopt;
     auto known = m_known.find(number);
     if (known != m_known.end()) return known->second;
     std::optional<wxString> name;
     try {
-        wxSQLite3Statement statement = m_book->PrepareStatement(
+        wxString sql =
             "select ABPerson.First, ABPerson.Middle, ABPerson.Last, ABPerson.Nickname from ABPerson, ABMultiValue "
-            "where ABMultiValue.record_id = ABPerson.ROWID and FormatNum(ABMultiValue.value) like ? escape '\\'");
-        statement.Bind(1, "%" + LikeEscaped(number));
+            "where ABMultiValue.record_id = ABPerson.ROWID and ";
+        // FormatNum drops hyphens, which tell e-mail addresses apart. Without the leading % the
+        // pattern must fit the whole value; like still ignores the case of ASCII letters.
+        sql += email ? "trim(ABMultiValue.value)" : "FormatNum(ABMultiValue.value)";
+        sql += " like ? escape '\\'";
+        wxSQLite3Statement statement = m_book->PrepareStatement(sql);
+        statement.Bind(1, (email ? "" : "%") + LikeEscaped(number));
         wxSQLite3ResultSet rows = statement.ExecuteQuery();
         if (rows.NextRow())
             name = ContactDisplayName(CellText(rows, 0), CellText(rows, 1), CellText(rows, 2), CellText(rows, 3));
